When a greeting fails while concurrent callers are being measured, the benchmark only says "a caller's greeting failed". With callers spread over several servers, that does not show which server was at fault, or whether it closed the connection, reset it, sent a malformed message or refused the call. The remaining callers also keep running until their window ends, for a figure that is then thrown away.

The error should name the port, how many greetings that caller had answered, and the reason. A connection that is not validated should name its port too. After a failure, the other callers should stop early.

The failure path in these lines throws away everything it learns. `buffered` returns false when `recv` gives 0 or a negative value, `next` returns false for that and also for an impossible message size, and `receiveAnswer` returns false for those and for a reply that did not succeed. The caller's loop then combines that result with a failed `sendAll` and sets `failed = true`. By the time `callConcurrently` throws, one bit is left, and the text can only be "a caller's greeting failed".

That is tolerable with one server, but `callConcurrently` also takes a vector of ports, one caller for each port, so that callers can be spread over several servers. In that case the first question after a failure is which server failed, and the exception cannot answer it. The validation error before the clock starts has the same gap: it says that the server did not validate a connection, although `port` is the loop variable right there.

The second weakness is time. Each caller loops on `Clock::now() < end` and looks at nothing else. If one of eight callers loses its peer 100 ms into a 2000 ms window, the other seven keep sending for about 1900 ms more, and the result is an exception anyway. No figure can come out of that run, so there is no reason to finish it.

For carrying the reason, I consider two shapes. One keeps the bool returns and adds an output string to every level. The other lets the place that detects the problem throw, with a single catch in the caller's thread. I choose exceptions because this function already reports its errors with `std::runtime_error`, and because the success path then needs no extra argument or check. In a benchmark loop that matters: the reason strings are only built once something has gone wrong.

The reader therefore becomes the place that knows about reading failures. `fill`, which takes over from `buffered`, separates the two cases that `n <= 0` merges. A negative result becomes a `std::system_error` built from `errno`, so a reset connection is described in the system's own words. A zero result becomes a message that says how many of the wanted bytes had arrived, which separates a clean close between answers from a close in the middle of one.

The echo path needs attention, because it goes through `receiveAll`, which only promises false when the peer went away. Left like that, an echo failure would have no reason to give. I give the reader a `take` method that hands over the next `count` bytes, and the echo answer goes through it. `next` uses `take` as well, once it knows the message size. This also suits the reader's stated purpose, that a caller makes the same system calls against every peer, because both kinds of answer now come through the same buffered `recv`.

What counts as success must not shift, or the benchmark would start measuring something else. For the service, heartbeats are still skipped and `wire::replySucceeded` still has the last word. Only after it says no does `refusal` look at the message type, to tell apart a close-connection message, some other type that is not a reply, and a reply that reports no success. I do not check the type before `replySucceeded`, because that could reject an answer that is accepted today. For the echo, the answer is still judged by its length alone, so no new comparison enters the timed loop.

Take a service that closes its connection cleanly after a caller on port 4061 has had 17 answers. Under the present lines, `recv` returns 0, `buffered` and `next` return false, and the exception reads "a caller's greeting failed". Under the new lines, `next` asks for the 14 header bytes with nothing buffered, and the exception reads "a caller's greeting failed on port 4061 after 17 answered: the peer closed the connection after 0 of the next 14 bytes".

Take next a header whose size field says 5. The header itself takes 14 bytes, so the present condition `size < static_cast<int32_t>(wire::headerSize)` holds and `next` returns false, exactly as it would for a closed connection. With the new lines the same comparison leads to the reason "the peer sent a message header with the size 5". That points at a peer speaking the wrong protocol rather than one that went away.

Several callers can fail almost together, for instance when one server behind many connections dies. Only one reason fits in the exception, and the first is the most useful, since later ones often follow from it. I use `failed.exchange(true)`: the single thread that sees false writes `failure`, and no other thread touches that string. The main thread reads it only once the callers are joined, so no mutex is needed.

The same flag lets the others stop. The loop condition becomes `!failed && Clock::now() < end`, which costs one atomic load per greeting of a value that is not written during a good run. That is small beside a clock read and at least two system calls. A caller that is waiting for an answer when another one fails still finishes that round trip, and then it leaves the loop. `answered` and `callersCpuNs` are updated afterwards as before, although the exception makes them irrelevant in that case.

Catching `std::exception` in the thread also covers a failure that the present loop does not handle at all. A header can claim a very large size, and `_buffer.resize(count)` may then fail to allocate. An exception that leaves a thread's function terminates the process; inside the new `try` it is reported like the other reasons. The catch only surrounds the loop, because that is where answers are read.

The port has to reach the thread, and the present loop walks over `connections`, which do not carry one. The connections are created in the order of `ports`, one for each entry, so an index into both gives the matching pair. I capture `fd` and `port` by value, as `fd` already is, because both go out of scope after each iteration. Anything that matches the old error texts by their beginning still works, since "a caller's greeting failed" and "the server did not validate a connection" both stay at the front.

A test should use a small listener that behaves badly on purpose. One case closes after a valid validation message and a few replies, and checks that the exception contains the port and the count of answered greetings. Another sends a header with a size below 14 and checks that the size is named. A third pairs a healthy echo with one that closes at once, uses a long window, and checks that the call throws well before the window ends and names the closing port. A plain run against a healthy echo should still return a positive `answered`.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +23,10 @@
 namespace
 {
 
-// The peer's messages on one connection, read through a buffer: one recv
-// takes a whole small reply (with any heartbeat before it), as the echo's
-// answer comes in one recv, so that a caller makes the same system calls
-// against every peer.
+// What the peer sends on one connection, read through a buffer: one recv
+// takes a whole small reply (with any heartbeat before it) or a whole echo,
+// so that a caller makes the same system calls against every peer. A read
+// that cannot be completed throws, saying why.
 class MessageReader
 {
 public:
@@ -35,30 +38,34 @@
     {
     }
 
-    bool next(wire::Bytes& message)
-    {
-        if(!buffered(wire::headerSize))
-        {
-            return false;
-        }
+    // The next whole message of the middleware's protocol.
+    void next(wire::Bytes& message)
+    {
+        fill(wire::headerSize);
         const int32_t size = wire::messageSize(&_buffer[_begin]);
-        if(size < static_cast<int32_t>(wire::headerSize) || !buffered(static_cast<std::size_t>(size)))
-        {
-            return false;
-        }
-        message.assign(_buffer.begin() + static_cast<std::ptrdiff_t>(_begin),
-                       _buffer.begin() + static_cast<std::ptrdiff_t>(_begin) + size);
-        _begin += static_cast<std::size_t>(size);
-        return true;
+        if(size < static_cast<int32_t>(wire::headerSize))
+        {
+            throw std::runtime_error("the peer sent a message header with the size " + std::to_string(size));
+        }
+        take(static_cast<std::size_t>(size), message);
+    }
+
+    // The next count bytes, whatever they are.
+    void take(std::size_t count, wire::Bytes& bytes)
+    {
+        fill(count);
+        const auto first = _buffer.begin() + static_cast<std::ptrdiff_t>(_begin);
+        bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        _begin += count;
     }
 
 private:
     // Reads until count bytes from _begin are in the buffer.
-    bool buffered(std::size_t count)
+    void fill(std::size_t count)
     {
         if(_end - _begin >= count)
         {
-            return true;
+            return;
         }
         // What is left moves to the front, and the buffer grows for a message larger than it.
         std::copy(_buffer.begin() + static_cast<std::ptrdiff_t>(_begin),
@@ -72,13 +79,17 @@
         while(_end < count)
         {
             const ssize_t n = recv(_fd, _buffer.data() + _end, _buffer.size() - _end, 0);
-            if(n <= 0)
-            {
-                return false;
+            if(n < 0)
+            {
+                throw std::system_error(errno, std::generic_category(), "receiving from the peer failed");
+            }
+            if(n == 0)
+            {
+                throw std::runtime_error("the peer closed the connection after " + std::to_string(_end) +
+                                         " of the next " + std::to_string(count) + " bytes");
             }
             _end += static_cast<std::size_t>(n);
         }
-        return true;
     }
 
     const int _fd;
@@ -87,25 +98,42 @@
     std::size_t _end;
 };
 
+// Why a message that is not a successful reply fails a greeting.
+std::string
+refusal(const wire::Bytes& message)
+{
+    const unsigned char type = wire::messageType(message.data());
+    if(type == wire::closeConnectionMessage)
+    {
+        return "the server announced the connection's close instead of replying";
+    }
+    if(type != wire::replyMessage)
+    {
+        return "the server sent a message of type " + std::to_string(static_cast<int>(type)) + " instead of a reply";
+    }
+    return "the server's reply reports no success";
+}
+
 // One answer to request: a successful reply (skipping the server's
-// heartbeats), or the request's bytes back from an echo.
-bool
-receiveAnswer(int fd, MessageReader& reader, Peer peer, const wire::Bytes& request, wire::Bytes& answer)
+// heartbeats), or the request's bytes back from an echo. Throws, saying why,
+// when there is no such answer.
+void
+receiveAnswer(MessageReader& reader, Peer peer, const wire::Bytes& request, wire::Bytes& answer)
 {
     if(peer == Peer::echo)
     {
-        answer.resize(request.size());
-        return receiveAll(fd, answer.data(), answer.size());
+        reader.take(request.size(), answer);
+        return;
     }
     do
     {
-        if(!reader.next(answer))
-        {
-            return false;
-        }
+        reader.next(answer);
     }
     while(wire::messageType(answer.data()) == wire::validateConnectionMessage);
-    return wire::replySucceeded(answer);
+    if(!wire::replySucceeded(answer))
+    {
+        throw std::runtime_error(refusal(answer));
+    }
 }
 
 // The processor time that the whole machine has spent busy so far, in
@@ -141,19 +169,23 @@
         wire::Bytes validation;
         if(peer == Peer::service && !wire::receiveMessage(connections.back()->fd(), validation))
         {
-            throw std::runtime_error("the server did not validate a connection");
+            throw std::runtime_error("the server did not validate a connection to port " + std::to_string(port));
         }
     }
 
     std::atomic<long> answered(0);
     std::atomic<long long> callersCpuNs(0);
+    // The first failure among the callers: written only by the caller that
+    // sets failed, and read once all of them are joined.
     std::atomic<bool> failed(false);
+    std::string failure;
     std::atomic<bool> go(false);
     std::vector<std::thread> threads;
-    for(const auto& c : connections)
-    {
-        const int fd = c->fd();
-        threads.emplace_back([&, fd]() {
+    for(std::size_t i = 0; i < connections.size(); ++i)
+    {
+        const int fd = connections[i]->fd();
+        const int port = ports[i];
+        threads.emplace_back([&, fd, port]() {
             wire::Bytes answer;
             MessageReader reader(fd);
             while(!go)
@@ -163,14 +195,26 @@
             const std::chrono::nanoseconds cpuAtStart = threadCpuTime();
             const Clock::time_point end = Clock::now() + window;
             long n = 0;
-            while(Clock::now() < end)
-            {
-                if(!sendAll(fd, request.data(), request.size()) || !receiveAnswer(fd, reader, peer, request, answer))
+            try
+            {
+                // Once any caller has failed there is no figure to take, and all of them stop.
+                while(!failed && Clock::now() < end)
                 {
-                    failed = true;
-                    break;
+                    if(!sendAll(fd, request.data(), request.size()))
+                    {
+                        throw std::runtime_error("the request could not be sent");
+                    }
+                    receiveAnswer(reader, peer, request, answer);
+                    ++n;
                 }
-                ++n;
+            }
+            catch(const std::exception& e)
+            {
+                if(!failed.exchange(true))
+                {
+                    failure = "a caller's greeting failed on port " + std::to_string(port) + " after " +
+                              std::to_string(n) + " answered: " + e.what();
+                }
             }
             answered += n;
             callersCpuNs += (threadCpuTime() - cpuAtStart).count();
@@ -187,7 +231,7 @@
     const double busyCores = (machineBusySeconds() - busyBefore) / seconds;
     if(failed)
     {
-        throw std::runtime_error("a caller's greeting failed");
+        throw std::runtime_error(failure);
     }
     return Calls{answered, seconds,
                  std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(callersCpuNs.load())),
